HBAOpenAdapterByWWN finds the adapter that has the requested WWN and then opens it by name. Adapter numbers are worked out afresh on every call, so if an adapter appears or disappears in between, that name can mean a different adapter, and the caller gets its handle with HBA_STATUS_OK. The call should succeed only when the opened adapter really has the WWN, and otherwise return HBA_STATUS_ERROR, leaving no handle open.

The last step of HBAOpenAdapterByWWN passes a name to HBAOpenAdapter, and the only thing it tests is whether the returned handle is 0. Any other handle is stored in *handle and reported as HBA_STATUS_OK. HBAOpenAdapter takes only the number after the name's last "-", which is the adapter index plus one, and an index is the count of adapter ports with a lower port number at the moment of asking. So the name carries a position and not an identity, and the position can shift between finding the adapter and opening it.

Suppose SCSI ports 2, 4 and 6 are adapters and the WWN belongs to port 4, so its index is 1 and its name ends in "-2". If port 2 stops being an adapter before the open, port 4 moves to index 0 and "-2" now means port 6. The present lines get a non-zero handle, store it and return HBA_STATUS_OK, although the handle is for port 6. With the check in place, port 6 does not have the WWN, so its entry is closed and the call returns HBA_STATUS_ERROR. If nothing has moved, "-2" still opens port 4, the WWN matches and the result is HBA_STATUS_OK as now.

I put the check after the open because the handle then has its own device, and later renumbering no longer decides which adapter it reaches. Comparing names or indexes again just before the open would only narrow the window. Searching again on a mismatch is another option, but it needs a limit on the attempts and hides a changing configuration from the caller. HBA_STATUS_ERROR is already what this function returns when the adapter was found but could not be opened, so callers need no new status. The helper HasOwnWwn accepts either the node WWN or the port WWN, because the function serves both kinds of name.

If the port attributes of the new handle cannot be read, HasOwnWwn gives false and the call fails too. I prefer that to handing out a handle whose identity is unconfirmed. HBAOpenAdapter also sets up a trace file and an event registration, so a rejected handle has to go through CloseEntry and not just ReleaseEntry. The assignment to *handle stays below the check, so a rejected handle never reaches the caller. The price is one more HBAGetAdapterPortAttributes call for each open that gets this far; it probably also leaves a line in the handle's trace file, which still has to be checked.

A test should change the set of adapter ports between the search and the open, then expect HBA_STATUS_ERROR, a handle of 0 and a free table entry. Two ordinary cases, one by port WWN and one by an unambiguous node WWN, should still give HBA_STATUS_OK and a handle whose attributes contain the requested name.

@@ -116,6 +116,19 @@
     slot.TraceFile = nullptr;
   }
   ReleaseEntry(h);
+}
+
+// Whether wwn is the node WWN or the port WWN of the adapter that handle h
+// has open. False as well when the adapter's port attributes cannot be
+// read: a name that cannot be confirmed is not taken for the adapter's.
+bool HasOwnWwn(HBA_HANDLE h, const HBA_WWN& wwn) {
+  HBA_PORTATTRIBUTES attributes;
+  std::memset(&attributes, 0, sizeof attributes);
+  if (HBAGetAdapterPortAttributes(h, 0, &attributes) != HBA_STATUS_OK) {
+    return false;
+  }
+  return std::memcmp(&attributes.NodeWWN, &wwn, sizeof wwn) == 0 ||
+         std::memcmp(&attributes.PortWWN, &wwn, sizeof wwn) == 0;
 }
 
 // How long an open waits for the open-device mutex. Its holders only choose
@@ -348,6 +361,14 @@
   // call, not a success without a handle.
   const HBA_HANDLE h = HBAOpenAdapter(name);
   if (h == 0) return HBA_STATUS_ERROR;
+  // The name holds only the adapter's number, and adapters are numbered
+  // afresh on every call: when one came or went since the search, the name
+  // may have opened another adapter. The handle's device stays the same
+  // from here on, so one look at it settles the matter.
+  if (!HasOwnWwn(h, wwn)) {
+    CloseEntry(h);
+    return HBA_STATUS_ERROR;
+  }
   *handle = h;
   return HBA_STATUS_OK;
 }
